When the window is painted on a device of another pixel density, each cloud prepares its picture anew in the middle of painting. This holds up the GUI thread, and with several clouds the window visibly stalls. The area the cloud reports as covered also stays that of the old density, although the new picture may cover slightly different points. Painting should not wait for this work. Clouds should stay visible throughout, may look softer until the right picture is ready, and should then report the area that picture covers.

The trouble sits in `CloudItem::paint`. It compares the painter's device pixel ratio with that of the image in `m_prepared`, and when they differ it calls `prepareCloud` on the spot and keeps painting with the result. That call probably reads the picture from the resources and scales it, which is heavy work for a paint function. There are eight clouds in the program, so one repaint after a change of density can carry that cost up to eight times in a row on the GUI thread.

There is a second fault in the same branch. Only the `.image` member of the new result is taken, and the coverage that came with it is thrown away. `boundingRect` returns `m_prepared.coverage`, so the item goes on reporting the area measured for the old copy. The comment claims the coverage is the same in points, but that is not guaranteed. Coverage is probably measured on the pixels of the scaled copy, and a faint edge pixel that rounds away at one density can survive at another.

Take a cloud prepared for ratio 1 whose coverage begins 40 points from the left, and suppose its copy for ratio 2 would begin at 39. When it is first painted at ratio 2, the present code prepares the new copy inside `paint`, draws it, and leaves the left edge of `boundingRect` at 40. The strip between 39 and 40 then lies outside the item's declared area. The scene has no reason to repaint that strip as the cloud moves, so faint remains could be left behind.

With the new code, the same first paint at ratio 2 draws the ratio 1 copy scaled up by the painter and asks a worker for the ratio 2 copy. When that is finished, the whole `PreparedCloud` goes through `setPrepared`, so the image and the left edge of 39 arrive together. The next paint finds equal ratios and takes the banded path again.

The smallest repair would be to assign the whole result inside `paint` instead of just its image. I reject that because the bounding rectangle would change while the scene is painting the item, and `prepareGeometryChange` must come before such a change, outside painting. It would also leave the stall exactly where it is. Delivering the copy from the event loop solves both problems, since `setPrepared` already announces the geometry change properly.

I keep the work inside `CloudItem` rather than running the preparation of all clouds again from `CloudsBackground`. The item already knows its name and is the one that notices the density, so a `QFutureWatcher<PreparedCloud>` of its own is enough and the class's public interface does not move. It also means that `picturesReady` is not emitted again for a redone copy, so a listener that treats it as the end of loading sees no surprise. `ImageResources::image` is documented as safe on any thread, which is what the worker needs.

While the right copy is on its way, drawing nothing would make the clouds blink out, so the copy at hand is drawn instead. `BandedPainting::drawImage` is meant for unscaled pictures, so this case uses the painter's own `drawImage` with a target rectangle of the picture's size in points, and with `SmoothPixmapTransform` set. I also clip to the coverage, because smooth interpolation can spread a little beyond the old edge and the item should not paint outside the area it declares. The clip and the render hint stay between `save` and `restore`.

Several paints will normally happen before the worker is done, because the clouds keep moving. `requestCopy` therefore remembers the ratio it is waiting for in `m_awaitedRatio` and returns at once if the same ratio is asked for again. If a third density turns up in the meantime, `setFuture` points the watcher at the new computation, and the result of the earlier one is ignored.

The window may also return to the first screen before the worker finishes. The copy at hand then fits again, and adopting the late one would replace a sharp picture with one of the wrong density, only to start another preparation. So a paint with matching ratios sets `m_awaitedRatio` back to 0, and `adoptCopy` drops a result that nobody awaits. A ratio of 0 never occurs for a real device, so it can safely mean that nothing is pending.

An item may be destroyed while its worker is still running. The worker's lambda captures the name and the ratio by value and never touches the item. The connection that does use `this` has the watcher as its context object, and the watcher is a member of the item, so no callback can arrive after the item is gone. `setPrepared` also gains an `update()`, because a new image can come with exactly the same coverage and still has to be drawn.

The visible difference is that a render into a device of another density is softer at first, where it used to be sharp straight away at the price of the wait. Code that renders once into such an image gets the scaled copy. That is acceptable for slow, soft clouds, and rendering at the density the pictures were prepared for goes through the same banded call as before. Whether any test renders at a different density and compares pixels at once still has to be checked.

A test should wait for `picturesReady`, render the scene into an image with a device pixel ratio of 2 when the screen has 1, and verify that the cloud is visible in that first render. After the event loop has run and the copy has arrived, a second render should match a reference drawn at ratio 2. A further case should render at ratio 2 and then immediately at ratio 1, and check that later renders at ratio 1 still equal the first one.

@@ -5,6 +5,7 @@
 #include "ImageResources.h"
 
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QScreen>
@@ -68,7 +69,9 @@
 // premultiplied grey s: s + d(1 - s). So the item draws a copy scaled to the
 // device and turned into white of that coverage (opacity included) with a plain
 // source-over blend, the raster engine's fastest path. Until its picture is
-// ready the item covers nothing and draws nothing.
+// ready the item covers nothing and draws nothing. On a device of another
+// density than the copy was made for, it draws the copy at hand scaled while a
+// worker makes the right one; picture and coverage are then replaced together.
 class CloudItem : public QGraphicsItem
 {
 public:
@@ -81,6 +84,8 @@
         setAcceptDrops(false);
         setFlag(QGraphicsItem::ItemIsFocusable, false);
         setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, true); // exposedRect
+        // The watcher is its own context: it goes with the item, and so does the connection.
+        QObject::connect(&m_redo, &QFutureWatcher<PreparedCloud>::finished, &m_redo, [this] { adoptCopy(); });
     }
 
     const QString &name() const { return m_name; }
@@ -93,6 +98,7 @@
     {
         prepareGeometryChange();
         m_prepared = std::move(prepared);
+        update(); // the picture may differ even where the coverage does not
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
@@ -100,21 +106,51 @@
         if (m_prepared.image.isNull())
             return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (ratio != m_prepared.image.devicePixelRatio()) {
-            // Moved to a screen of another density: redo the copy (same coverage in points).
-            m_prepared.image = prepareCloud(m_name, ratio).image;
-            if (m_prepared.image.isNull())
-                return;
-        }
+        const bool fits = ratio == m_prepared.image.devicePixelRatio();
+        if (fits)
+            m_awaitedRatio = 0; // a copy still in the making for another density is not wanted any more
+        else
+            requestCopy(ratio);
+
+        const QPointF topLeft = pictureTopLeft(m_prepared.image);
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        BandedPainting::drawImage(*painter, pictureTopLeft(m_prepared.image), m_prepared.image, option->exposedRect);
+        if (fits) {
+            BandedPainting::drawImage(*painter, topLeft, m_prepared.image, option->exposedRect);
+        } else {
+            // Softer than a copy of the right density, but only until that one is
+            // ready. Smoothing must not spill over the bounding rect.
+            painter->setClipRect(m_prepared.coverage, Qt::IntersectClip);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(topLeft, m_prepared.image.deviceIndependentSize()), m_prepared.image);
+        }
         painter->restore();
     }
 
 private:
+    // Has a worker make the copy for another density, unless that one is already
+    // on its way. A request for yet another density takes the place of the last.
+    void requestCopy(qreal ratio)
+    {
+        if (ratio == m_awaitedRatio)
+            return;
+        m_awaitedRatio = ratio;
+        m_redo.setFuture(QtConcurrent::run([name = m_name, ratio] { return prepareCloud(name, ratio); }));
+    }
+
+    // Runs from the event loop, never while painting, so the geometry may change.
+    void adoptCopy()
+    {
+        if (m_awaitedRatio == 0)
+            return;
+        m_awaitedRatio = 0;
+        setPrepared(m_redo.result());
+    }
+
     QString m_name;
     PreparedCloud m_prepared;
+    QFutureWatcher<PreparedCloud> m_redo;
+    qreal m_awaitedRatio = 0; // density of the copy being made; 0 when none is wanted
 };
 
 CloudsBackground::CloudsBackground(QGraphicsItem *parent)
